The password page's on-screen keypad is described in several parallel places: one list of key texts, one list of string numbers, the page's own id list, and a switch over bare control numbers that decides what a press does. They agree only by position and by convention, so a reordered or changed key can end up with a caption that does not match what it types, and nothing catches it. Describe each key's id, captions and effect together, and make the build fail when the keys stop following the page's id order. Captions, positions and typing behaviour must stay as they are.

The keypad has thirteen keys, and what I need to know about one of them is spread out. `kKeyTexts` holds the template text, `kKeyStrings` holds the number of the translated caption, the page's `kKeyIds` holds the control id, and the switch in `OnKey` holds the effect of a press. The first three are tied together by index. The switch is tied to them only by control numbers such as 1340 and 1342, with short comments on two of its cases.

The comment above `kKeyTexts` admits the weakness: a new order has to be made in every one of the lists. That is a rule for the person editing, and the compiler checks none of it. All the arrays have `Page::kKeys` entries, so a swap in one list still compiles cleanly.

Suppose somebody exchanges 64244 and 64245 in `kKeyStrings`, meaning to move the comma. Index 10 then gives control 1342 the caption of the zero key, while `OnKey` still pushes a comma for 1342. The operator presses a key marked 0 and gets a comma, in a field with the password style that does not show the character. That is an unpleasant mistake to track down, and it comes purely from the way the data is laid out.

The digits have a subtler form of the same coupling. They are worked out as `'1' + (id - 1327)` for ids from 1327 to 1335 inclusive, which relies on nine consecutive ids. Zero and the comma lie outside that range and have their own cases. The arithmetic is correct today, but nothing near the captions says that it exists.

I want one row per key that holds the id, the string number, the English text, the action and the typed character. `KEYPAD_KEY` is that row and `kKeypad` is the table. There are three actions: append a character, drop the last one, and clear the text. A reader can then check that the row reading "7" also types '7' without leaving the line.

The page class already publishes `kKeyIds`, and I leave that declaration alone because other code may use it. The ids therefore appear twice, in the page's array and in my rows. I accept that, because the duplicate can be verified at compile time: `IsKeypadInPageOrder` compares every row with the entry at the same index, and a `static_assert` requires the result to be true. Code that goes on using `kKeyIds` is then guaranteed to see the same ids in the same order.

I considered leaving the ids out of the rows and reading them from `kKeyIds` by index. That would avoid the duplicate, but it would also bring back the dependence on position, since a row moved by mistake would silently attach its caption and its character to another control. With the id in the row, the mistake becomes a build error. Replacing the numbers in the switch with named constants would make it easier to read, but captions and effects would still live apart.

The check also covers rows that are missing or surplus. The table is declared with `Page::kKeys` elements, so a thirteenth row left out is filled with zeros, and its id 0 does not match 1341. A fourteenth row is rejected as one initializer too many. A second assertion ties `Page::kKeys` to `CLayoutTable::kKeypadKeys`, because `PlaceKeypad` uses one index for the skinned button, the control and the layout entry. Both counts are 13 today. That assertion compares counts only, so the order of the layout entries still rests on the comment above the table.

The effect of a press moves into two small helpers. `FindKey` turns a control id into its row, or null when the id is not on the keypad, and `PressKey` applies the row's action to a string. `OnKey` keeps its signature, its early return when no password field has been chosen, and its final call to `ShowTexts`. An id without a row changes no text and still reaches `ShowTexts`, exactly as the switch behaves when it falls through its default case.

Take a field whose stored text is "12" and a press of control 1331. At present the default case computes '1' plus 4, which is '5', and the text becomes "125". With the table, `FindKey` returns the row for 1331, whose action is `Append` and whose character is '5', and the text again becomes "125". Pressing 1342 on that same "12" pushes a comma under both forms and gives "12,".

The two editing keys need the same care. For control 1341 on "12", the last character is set to NUL and then popped, which leaves "1"; on an empty text nothing happens. For 1340 the text goes through `Wipe`. I carry both over as they are, including the overwrite before `pop_back` and the comment that explains it. `PressKey` stands after `Wipe` because it calls it.

The template keeps its geometry. The first key remains at 345, 20 with its own size of 28 by 14, and the other twelve keep the existing row and column arithmetic. Key 5 therefore still lands at x = 346, y = 55; only the source of its id and text changes. I do not put coordinates into the rows, because the grid is a regular formula and twelve written-out positions would only add numbers to keep consistent.

The translated captions come from the same rows, so `SetControlTexts` walks the table instead of pairing two arrays by index. The string numbers run from 64234 to 64246 in the same order as before, so each control asks for the caption it asks for now. `PlaceKeypad` takes the control id from the row as well; the index stays there because it also selects the button object and the layout entry.

The order check needs no test at run time, since a violation does not build. A page test should press each of the thirteen controls with a password field chosen and compare the resulting text: the nine digits, the comma and the zero append their own character, "<-" shortens the text by one, and "Del" empties it. It should also cover "<-" on an empty text, and a press before any field has had the focus, which must leave the texts alone. Those expectations hold under the present switch too, so the same test can confirm that the behaviour has not moved.

@@ -44,13 +44,42 @@
 // The nine fields in the order of the page's texts.
 constexpr int kFieldIds[Page::kFields] = {2125, 2126, 2127, 2128, 2129, 2130, 2131, 2132, 2133};
 
-// The position in this array is the key's index everywhere: in the string numbers below, in
-// kKeyIds, in m_btnKeys and in the layout table's keypad entries. A new order has to be made in
-// all of them.
-constexpr const char* kKeyTexts[Page::kKeys] = {"Del", "1", "2", "3", "4", "5", "6",
-                                                "7",   "8", "9", ",", "0", "<-"};
-constexpr uint32_t kKeyStrings[Page::kKeys] = {64234, 64235, 64236, 64237, 64238, 64239, 64240,
-                                               64241, 64242, 64243, 64244, 64245, 64246};
+// What a press of a keypad key does to the text of the current field.
+enum class KeyAction : uint8_t { Append, DropLast, Clear };
+
+struct KEYPAD_KEY {
+    int id;
+    uint32_t stringId;
+    const char* english; // the template's text
+    KeyAction action;
+    char typed; // the character an Append key adds; NUL for the others
+};
+// The position of a row is the key's index everywhere: in kKeyIds, in m_btnKeys and in the layout
+// table's keypad entries. The order of the ids and the number of keys are checked below.
+constexpr KEYPAD_KEY kKeypad[Page::kKeys] = {
+    {1340, 64234, "Del", KeyAction::Clear, '\0'},
+    {1327, 64235, "1", KeyAction::Append, '1'},
+    {1328, 64236, "2", KeyAction::Append, '2'},
+    {1329, 64237, "3", KeyAction::Append, '3'},
+    {1330, 64238, "4", KeyAction::Append, '4'},
+    {1331, 64239, "5", KeyAction::Append, '5'},
+    {1332, 64240, "6", KeyAction::Append, '6'},
+    {1333, 64241, "7", KeyAction::Append, '7'},
+    {1334, 64242, "8", KeyAction::Append, '8'},
+    {1335, 64243, "9", KeyAction::Append, '9'},
+    {1342, 64244, ",", KeyAction::Append, ','},
+    {1343, 64245, "0", KeyAction::Append, '0'},
+    {1341, 64246, "<-", KeyAction::DropLast, '\0'},
+};
+
+constexpr bool IsKeypadInPageOrder() {
+    for (int k = 0; k < Page::kKeys; ++k)
+        if (kKeypad[k].id != Page::kKeyIds[k])
+            return false;
+    return true;
+}
+static_assert(IsKeypadInPageOrder(), "kKeypad must follow the order of kKeyIds");
+static_assert(Page::kKeys == CLayoutTable::kKeypadKeys);
 
 constexpr DWORD kVisible = WS_VISIBLE;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
@@ -93,12 +122,12 @@
         add(Ctl::Edit, row.confirmField, x, 293, 85, 12, "", kPasswordEdit);
     }
     // The keypad: "Del" alone on the top row, three columns of four rows under it.
-    add(Ctl::Button, Page::kKeyIds[0], 345, 20, 28, 14, kKeyTexts[0], kButton);
+    add(Ctl::Button, kKeypad[0].id, 345, 20, 28, 14, kKeypad[0].english, kButton);
     // Keys 1 to 12 fill the grid row by row. Key 5 has (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1, so it
     // sits in the second column and second row, at x = 346, y = 55.
     for (int k = 1; k < Page::kKeys; ++k)
-        add(Ctl::Button, Page::kKeyIds[k], 320 + 26 * ((k - 1) % 3), 38 + 17 * ((k - 1) / 3), 24, 15,
-            kKeyTexts[k], kButton);
+        add(Ctl::Button, kKeypad[k].id, 320 + 26 * ((k - 1) % 3), 38 + 17 * ((k - 1) / 3), 24, 15,
+            kKeypad[k].english, kButton);
     add(Ctl::Static, IDC_SETUP_SEPARATOR, 5, 360, 450, 2, "", kVisible | SS_ETCHEDHORZ);
     const auto buttons = SetupButtonRows();
     v.insert(v.end(), buttons.begin(), buttons.end());
@@ -150,6 +179,32 @@
     text.clear();
 }
 
+// The keypad row of a control id, or null for an id that is not on the keypad.
+const KEYPAD_KEY* FindKey(int id) {
+    const auto* at = std::find_if(std::begin(kKeypad), std::end(kKeypad),
+                                  [id](const KEYPAD_KEY& key) { return key.id == id; });
+    return at == std::end(kKeypad) ? nullptr : at;
+}
+
+// Does to the text what a press of the key stands for.
+void PressKey(const KEYPAD_KEY& key, std::string& text) {
+    switch (key.action) {
+    case KeyAction::Append:
+        text.push_back(key.typed);
+        break;
+    case KeyAction::DropLast:
+        if (!text.empty()) {
+            // The removed character is zeroed first, for the same reason as in Wipe.
+            text.back() = '\0';
+            text.pop_back();
+        }
+        break;
+    case KeyAction::Clear:
+        Wipe(text);
+        break;
+    }
+}
+
 CVProfile SiteProfile(const SiteHandle& site) {
     return CVProfile(CSetupPage::SiteFile(site, kProfileFile));
 }
@@ -186,8 +241,8 @@
         set(row.labelId, row.stringId, row.englishFor);
     for (const DVR_LEVEL& level : kDvrLevelRows)
         set(level.headingId, level.headingString);
-    for (int k = 0; k < kKeys; ++k)
-        set(kKeyIds[k], kKeyStrings[k]);
+    for (const KEYPAD_KEY& key : kKeypad)
+        set(key.id, key.stringId);
     ui::ApplyCaptions(*this, kCaptions, ui::MissingText::KeepTemplate);
 }
 
@@ -197,7 +252,7 @@
     const CLayoutTable* layout = g_pLayoutTable;
     for (int k = 0; k < kKeys; ++k) {
         CSkinButton& button = m_btnKeys[static_cast<size_t>(k)];
-        button.SubclassDlgItem(kKeyIds[k], this);
+        button.SubclassDlgItem(kKeypad[k].id, this);
         if (layout) {
             const LAYOUT_KEY& key = layout->m_aKeypadKey[k];
             SkinFromLayout(button, LAYOUT_GROUP{key.x, key.y, key.bx, key.by, key.cx, key.cy, 1}, true);
@@ -318,30 +373,9 @@
     if (index < 0)
         return;
     std::string& text = m_texts[static_cast<size_t>(index)];
-    switch (id) {
-    case 1340: // Del
-        Wipe(text);
-        break;
-    case 1341: // <-
-        if (!text.empty()) {
-            // The removed character is zeroed first, for the same reason as in Wipe.
-            text.back() = '\0';
-            text.pop_back();
-        }
-        break;
-    case 1342:
-        text.push_back(',');
-        break;
-    case 1343:
-        text.push_back('0');
-        break;
-    default:
-        // Nine consecutive ids stand for the digits 1 to 9: id 1330 gives '1' + 3, which is '4'.
-        // Zero and the comma have ids of their own above, and other ids add nothing.
-        if (id >= 1327 && id <= 1335)
-            text.push_back(static_cast<char>('1' + (id - 1327)));
-        break;
-    }
+    // An id that is not on the keypad changes nothing.
+    if (const KEYPAD_KEY* key = FindKey(id))
+        PressKey(*key, text);
     ShowTexts();
 }
 
